Reading one mip level of one slice back into an image costs as much as reading the whole texture. The temporary resolve and staging textures have every level and every slice of the source, and the staging copy transfers all of them, although a single subresource is converted. For large arrays, cubes and multi-sampled targets this wastes a lot of memory and bandwidth. A readback should need temporary storage and copying for the requested subresource only. A format that cannot be converted should be refused before the device is given any work. Results and error texts stay as they are.

ReadSubresource takes one subresource index and fills one image, but its temporary textures are sized for the whole source. The resolve step starts from a copy of the source's D3D10_TEXTURE2D_DESC and changes only the sample count, the quality and the usage. The staging step starts from the same kind of copy and changes only the usage and the flags. In both cases Width, Height, MipLevels and ArraySize stay those of the source.

The staging step then calls CopyResource, which transfers every subresource, and the comment there says so. The reason it gives is that the same index stays valid in the staging texture. That is convenient, but it means that the cost of a readback follows the size of the texture and not the size of the requested level.

Take a 1024 by 1024 DXGI_FORMAT_R16G16B16A16_FLOAT array with 11 levels and 8 slices, and read level 5 of slice 2. The subresource index is 5 + 2 * 11 = 27, and the level is 32 by 32 texels of 8 bytes, so 8192 bytes matter. Today the staging texture has 1398101 texels per slice over 8 slices, which is 89478464 bytes, or about 85 MiB, and CopyResource moves all of it. With a staging texture for that one level, the device allocates and copies 8192 bytes, apart from any padding by the driver.

A multi-sampled source is hit twice, because the resolved texture and the staging texture both keep the full ArraySize. For a 1920 by 1080 DXGI_FORMAT_R8G8B8A8_UNORM target with 4 slices, one slice is 8294400 bytes. Reading slice 3 today creates two temporary textures of 33177600 bytes each, although ResolveSubresource already works on the requested slice alone. With one slice in each temporary texture, the two together take 16588800 bytes.

So each temporary texture should have one level, one slice and one sample, with the width and height of the requested level from MipSize. Both steps need the same description apart from usage and access, so one small class can build it. The resolve target keeps default usage and the source's bind flags, as it does today. The staging texture gets CPU read access and no bind flags, also as today.

The misc flags need care. The staging description currently clears only D3D10_RESOURCE_MISC_GENERATE_MIPS, which is enough while ArraySize is copied along. With a single slice it is not enough: a cube carries D3D10_RESOURCE_MISC_TEXTURECUBE, and that flag goes with an ArraySize of 6. Cubes can be read back a face at a time, so keeping the flag would break them. No misc flag means anything for a texture that lives for one readback, so I set MiscFlags to 0.

CopyResource requires matching textures, so it has to give way to CopySubresourceRegion. With a null box that call takes the whole source subresource and places it at the given offsets, here 0, 0, 0. The destination index is always 0, because the temporary texture has no other subresource. The source index is the requested one, or 0 when the copy reads from the resolved texture.

Block-compressed formats are the awkward case for this plan. Direct3D 10 wants the top level of such a texture to be a multiple of 4 texels in both directions, so a 2 by 2 level cannot become a texture of its own. Rounding the size up would work around that, but the readback cannot convert these formats at all. Today it creates the staging texture, copies everything, maps it and only then reports "Readback not supported for this resource format."

I therefore move the format question to the front, after the check of the image against the subresource and before any temporary texture. A format outside the convertible nine gets the same message and the same false result, without a copy and without waiting in Map. The one visible shift is in a double failure: if the format is unsupported and the temporary texture could not be created or Map failed as well, the log now names the format and not the other failure. That is the more useful message.

The early question means a second list of formats beside the switch in ConvertTexels. I could turn the switch into a lookup that returns a channel layout, but that rewrites nine working cases for little gain. The two lists are safe if they ever drift apart. A format known only to ConvertTexels is refused early with the unsupported-format message, and one known only to IsReadbackFormat still reaches the default case, whose false result is still reported after Unmap.

I also considered keeping the recursion and passing index 0 to the nested calls. That would give correct results, because the image matches the single-level temporary texture. But each nested call would fetch the description again and repeat checks that cannot fail any more, and the reader has to follow three levels to see a straight sequence. With the source texture and its index in two local variables, the steps can be written in the order in which they happen.

Written in sequence, the function has more ways out while a resolved texture is alive, for example when the staging texture cannot be created. Pairing each return with a Release by hand invites a leak, so the temporary texture is owned by an object whose destructor releases it. The mapping and conversion move into a helper, since two paths end there: a texture the CPU can already read, and the staging copy. Unmap still runs before the conversion result is looked at.

A single-sampled texture that already has D3D10_CPU_ACCESS_READ is still mapped directly at its own index, with no temporary texture. A texture with one level, one slice and one sample gets a staging texture of the same size as before, so it gains nothing and loses nothing. The messages for a failed resolve texture, a failed staging texture and a failed Map stay as they are.

A test should fill each subresource of an array that has several levels and slices with its own colour, then read a lower level of a later slice and check both the size and the colour, because a wrong source index would show there. The same belongs on a face of a cube other than the first, which also proves that the cube flag is gone from the temporary description. A multi-sampled array with more than one slice covers the switch to index 0 after the resolve. Last, a block-compressed texture should still return false and log the unsupported-format message, including for a level smaller than 4 texels.

@@ -1,7 +1,7 @@
 // What moves texels of the Direct3D 10 textures after creation: readback of
-// a subresource into a float image (through a resolve and a staging copy when
-// needed), copies and resolves between 2D textures, cube-to-array copies,
-// generated mip chains and DDS export.
+// a subresource into a float image (through a resolve and a staging copy of
+// that one subresource when needed), copies and resolves between 2D textures,
+// cube-to-array copies, generated mip chains and DDS export.
 
 #include <cstdint>
 
@@ -28,8 +28,8 @@
 // back nor used to resolve.
 bool IsTypelessForReadback(int32_t format)
 {
-    // Formats not listed, typed ones included, pass this test; ConvertTexels can still refuse them
-    // later in a readback.
+    // Formats not listed, typed ones included, pass this test; IsReadbackFormat can still refuse
+    // them later in a readback.
     switch (format)
     {
     case VE_FORMAT_R32G32B32A32_TYPELESS:
@@ -64,6 +64,29 @@
     return size ? size : 1;
 }
 
+// The device formats that ConvertTexels knows. A readback asks this before it creates or copies
+// anything, so that a format it cannot convert costs the device no work. The two lists belong
+// together: a format added to one has to be added to the other.
+bool IsReadbackFormat(DXGI_FORMAT format)
+{
+    switch (format)
+    {
+    case DXGI_FORMAT_R32G32B32A32_FLOAT:
+    case DXGI_FORMAT_R32G32B32_FLOAT:
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+    case DXGI_FORMAT_R32G32_FLOAT:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R16G16_FLOAT:
+    case DXGI_FORMAT_R32_FLOAT:
+    case DXGI_FORMAT_R16_FLOAT:
+        return true;
+    // Block-compressed and sRGB formats, among others, end here.
+    default:
+        return false;
+    }
+}
+
 // Converts the mapped rows by the device format; false for a format the
 // readback does not know.
 bool ConvertTexels(DXGI_FORMAT format, VeImageData2D& image, const VeMappedSubresource& rows)
@@ -99,8 +122,9 @@
     case DXGI_FORMAT_R16_FLOAT:
         VeGPUTextureUtils::ConvertHalfTexels(image, rows, 1);
         return true;
-    // Block-compressed and sRGB formats, among others, end here. The image is left as it was and
-    // the caller reports the failure.
+    // A readback has asked IsReadbackFormat before, so this is reached only by a format that is
+    // listed there and missing here. The image is left as it was and the caller reports the
+    // failure.
     default:
         return false;
     }
@@ -204,6 +228,75 @@
     return true;
 }
 
+// A texture that lives for one readback and holds one subresource of another texture. The
+// destructor releases it, so each way out of the readback is covered.
+class TemporaryTexture
+{
+public:
+    TemporaryTexture() : m_texture(nullptr) {}
+    ~TemporaryTexture()
+    {
+        if (m_texture)
+            m_texture->Release();
+    }
+
+    // Makes a single-sampled texture with one level and one slice, as large as the given level of
+    // the source. Called once per object; false when the device refuses.
+    bool Create(ID3D10Device* device, const D3D10_TEXTURE2D_DESC& source, uint32_t mipLevel, D3D10_USAGE usage)
+    {
+        D3D10_TEXTURE2D_DESC desc = source;
+        desc.Width = MipSize(source.Width, mipLevel);
+        desc.Height = MipSize(source.Height, mipLevel);
+        desc.MipLevels = 1;
+        desc.ArraySize = 1;
+        desc.SampleDesc.Count = 1;
+        desc.SampleDesc.Quality = 0;
+        desc.Usage = usage;
+        desc.CPUAccessFlags = 0;
+        // None of the source's flags fits here: the cube flag needs six slices, and mip generation
+        // needs bind flags that a staging texture cannot have.
+        desc.MiscFlags = 0;
+        if (usage == D3D10_USAGE_STAGING)
+        {
+            // A staging texture cannot be bound to the pipeline, so its bind flags must be 0.
+            desc.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
+            desc.BindFlags = 0;
+        }
+        return !FAILED(device->CreateTexture2D(&desc, nullptr, &m_texture)) && m_texture != nullptr;
+    }
+
+    ID3D10Texture2D* Get() const { return m_texture; }
+
+private:
+    TemporaryTexture(const TemporaryTexture&) = delete;
+    TemporaryTexture& operator=(const TemporaryTexture&) = delete;
+
+    ID3D10Texture2D* m_texture;
+};
+
+// The last step of a readback: maps a subresource of a texture that has CPU read access and
+// converts its rows into the image, which has the size of the subresource.
+bool ConvertSubresource(ID3D10Texture2D* texture, uint32_t subresource, DXGI_FORMAT format, VeImageData2D& image)
+{
+    D3D10_MAPPED_TEXTURE2D mapped;
+    // Without the do-not-wait flag, Map blocks until the GPU has finished pending work on the
+    // texture, such as a copy queued just before.
+    if (FAILED(texture->Map(subresource, D3D10_MAP_READ, 0, &mapped)))
+    {
+        ReportError("Error mapping D3D10 resource during readback.", __LINE__);
+        return false;
+    }
+    // The row pitch goes along with the pointer because the driver may pad rows: the next row
+    // starts RowPitch bytes on, not width times texel size.
+    VeMappedSubresource rows = {mapped.RowPitch, mapped.pData};
+    bool converted = ConvertTexels(format, image, rows);
+    // Unmapped before the result is looked at, so a failure does not leave the texture mapped.
+    texture->Unmap(subresource);
+    if (!converted)
+        ReportError("Readback not supported for this resource format.", __LINE__);
+    return converted;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,10 +304,10 @@
 
 bool VeD3D10ResourceUtils::ReadSubresource(ID3D10Texture2D* texture, uint32_t subresource, VeImageData2D& image)
 {
-    // Works by calling itself on temporary textures until it has one that the CPU can map. A
-    // multi-sampled texture is resolved first, the resolved one is copied to a staging texture,
-    // and that one is mapped, so the nesting ends after at most three calls. Each call repeats the
-    // checks below on its own texture.
+    // Takes up to three steps: a multi-sampled subresource is resolved, one that the CPU cannot
+    // map is copied to a staging texture, and the result is mapped and converted. The temporary
+    // textures hold the requested subresource alone, so the cost follows the size of that level
+    // and not the number of levels and slices in the texture.
     ID3D10Device* device = VeD3D10Device::GetDevice();
     if (!texture || !device)
     {
@@ -235,75 +328,51 @@
         return false;
     }
 
+    // Asked before any temporary texture is made. It also keeps block-compressed formats away from
+    // the code below, where a small level could not become a texture of its own: the top level of
+    // such a texture must be a multiple of 4 texels in width and height.
+    if (!IsReadbackFormat(desc.Format))
+    {
+        ReportError("Readback not supported for this resource format.", __LINE__);
+        return false;
+    }
+
+    // What the staging copy reads: the texture itself, or its resolved subresource.
+    ID3D10Texture2D* source = texture;
+    uint32_t sourceSubresource = subresource;
+    TemporaryTexture resolved;
     if (desc.SampleDesc.Count != 1)
     {
-        // Size, format, levels and slices stay the same, so the subresource index and the image
-        // checks hold for the temporary texture too. Only the sample count and the usage change,
-        // since a resolve writes to a single-sampled texture of default usage.
-        D3D10_TEXTURE2D_DESC resolvedDesc = desc;
-        resolvedDesc.SampleDesc.Count = 1;
-        resolvedDesc.SampleDesc.Quality = 0;
-        resolvedDesc.Usage = D3D10_USAGE_DEFAULT;
-        ID3D10Texture2D* resolved = nullptr;
-        if (FAILED(device->CreateTexture2D(&resolvedDesc, nullptr, &resolved)) || !resolved)
+        // A resolve writes to a single-sampled texture of default usage, which the CPU cannot map,
+        // so the staging copy follows in any case.
+        if (!resolved.Create(device, desc, mipLevel, D3D10_USAGE_DEFAULT))
         {
             ReportError("Failed to create temporary texture for multi-sample resolve during readback.", __LINE__);
             return false;
         }
-        // Just the requested subresource is resolved. The others in the temporary texture stay
-        // undefined, which does no harm because none of them is converted.
-        device->ResolveSubresource(resolved, subresource, texture, subresource, desc.Format);
-        bool read = ReadSubresource(resolved, subresource, image);
-        // Released whether or not the nested read worked; its result was kept for the return.
-        resolved->Release();
-        return read;
-    }
-
-    // In Direct3D 10 only staging textures can have CPU read access, so textures used for
-    // rendering go on to the copy below.
-    if (desc.CPUAccessFlags & D3D10_CPU_ACCESS_READ)
-    {
-        D3D10_MAPPED_TEXTURE2D mapped;
-        // Without the do-not-wait flag, Map blocks until the GPU has finished pending work on the
-        // texture, such as the copy just queued by the outer call.
-        if (FAILED(texture->Map(subresource, D3D10_MAP_READ, 0, &mapped)))
-        {
-            ReportError("Error mapping D3D10 resource during readback.", __LINE__);
-            return false;
-        }
-        // The row pitch goes along with the pointer because the driver may pad rows: the next row
-        // starts RowPitch bytes on, not width times texel size.
-        VeMappedSubresource rows = {mapped.RowPitch, mapped.pData};
-        bool converted = ConvertTexels(desc.Format, image, rows);
-        // Unmapped before the result is looked at, so an unknown format does not leave the texture
-        // mapped.
-        texture->Unmap(subresource);
-        if (!converted)
-            ReportError("Readback not supported for this resource format.", __LINE__);
-        return converted;
-    }
-
-    // A staging texture cannot be bound to the pipeline, so its bind flags must be 0. Mip
-    // generation requires bind flags, so that flag has to go as well or the device refuses the
-    // description. The remaining flags are kept.
-    D3D10_TEXTURE2D_DESC stagingDesc = desc;
-    stagingDesc.Usage = D3D10_USAGE_STAGING;
-    stagingDesc.CPUAccessFlags = D3D10_CPU_ACCESS_READ;
-    stagingDesc.BindFlags = 0;
-    stagingDesc.MiscFlags &= ~(UINT)D3D10_RESOURCE_MISC_GENERATE_MIPS;
-    ID3D10Texture2D* staging = nullptr;
-    if (FAILED(device->CreateTexture2D(&stagingDesc, nullptr, &staging)) || !staging)
+        // The temporary texture has one subresource, number 0, whichever one was requested.
+        device->ResolveSubresource(resolved.Get(), 0, texture, subresource, desc.Format);
+        source = resolved.Get();
+        sourceSubresource = 0;
+    }
+    else if (desc.CPUAccessFlags & D3D10_CPU_ACCESS_READ)
+    {
+        // In Direct3D 10 only staging textures can have CPU read access, so textures used for
+        // rendering go on to the copy below.
+        return ConvertSubresource(texture, subresource, desc.Format, image);
+    }
+
+    TemporaryTexture staging;
+    if (!staging.Create(device, desc, mipLevel, D3D10_USAGE_STAGING))
     {
         ReportError("Failed to create temporary texture for CPU read during readback.", __LINE__);
         return false;
     }
-    // Copies every subresource, not just the wanted one. This needs both textures to have the same
-    // size, levels and slices, which the copied description ensures, and so the same index is
-    // valid in the staging texture.
-    device->CopyResource(staging, texture);
-    bool read = ReadSubresource(staging, subresource, image);
-    staging->Release();
-    return read;
+    // The null box selects the whole source subresource, which has exactly the size of the staging
+    // texture. Unlike CopyResource, this call allows the two textures to differ in levels and
+    // slices.
+    device->CopySubresourceRegion(staging.Get(), 0, 0, 0, 0, source, sourceSubresource, nullptr);
+    return ConvertSubresource(staging.Get(), 0, desc.Format, image);
 }
 
 // ---------------------------------------------------------------------------
